The editing tests in the main window draw, rename, recolour and save, but they never use undo or redo. A step that restores the wrong plan, or a drawing that cannot continue after undo, would pass unnoticed. Please cover both end to end. Going back through the changes should reach the plan without trains, and going forward should restore the finished plan, with the history recognising the saved state. Taking back points of an unfinished train should let the drawing go on. The existing tests must keep their checks, and the drawing steps should not be copied again.

The main window has a history with `Undo1` and `Redo1`, and its contract is quite specific. A rename or a recolour is one step, a point laid in a running insertion can be taken back, and the drawing then goes on. The tests here drive exactly those commands through the window, yet none of them triggers either action. The history class may well have tests of its own, which I would still have to check, but they would not show that the window records a step around each command.

The opening comment of the file lists what the tests cover: the rename dialog, saving during an insertion, and commands refused or cancelled while a train is drawn. Undo belongs in that list, because it is, like redo, a command that is meant to change a running insertion without ending it. The comment has to mention the new cases once they exist.

The first obstacle is duplication. The large test draws its trains with an inline loop that clicks `NewTrainBtn`, clicks every point and finishes with a right click at 8:00. The saving test spells out the same gesture for its whole train, and the last test spells out the first half of it inside its `drawing` lambda. Two more tests written in that style would add further copies of the same clicks.

I therefore split the gesture into `BeginTrain`, which starts a train and lays its points, and `EndTrain`, which makes the right click. `DrawTrain` runs both. The split matters because the `drawing` lambda must leave the insertion running, and so must the new test for undo during a drawing. A single function that always ends the train would serve neither. `Mouse` already holds the window as `W`, so the helpers need only the mouse and the points.

The same holds for the comparison of points. The loop after reopening checks station, track and time of each point against what was laid. I move it into `ExpectLaid`, which takes one train, and keep the comparison of times as text to the second. The count is still a fatal check there, but a fatal failure inside a function only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today.

The answer to the rename dialog becomes `RenameAnswer`, with the expected old name and the new one as arguments. It still checks that the dialog opens with the current name, and it still rejects when another dialog comes up. The large test passes "Zug #1" and "RE 7", so it checks the same two values as before.

The first new test draws the two trains, renames the first and recolours the second. It copies the plan before the rename, before the recolour and after both, and compares with `SamePlanData`. That function looks at what the user made and leaves out cached rectangles and station marks. Comparing single fields would miss a step that restores the name but damages something else, and comparing every member would fail on drawing data that a repaint may change.

For a concrete case, train 1 is called "Zug #1" before the rename and "RE 7" after it, and train 2 turns `clRed` when index 9 is chosen. One undo must give the plan in which train 1 is "RE 7" and train 2 has its earlier colour. A second undo must give the plan in which train 1 is "Zug #1" again. With the present tests, an undo that skipped the colour or took back both changes at once would go unnoticed.

The plan is saved after the recolour, so `IsClean` must be true there, false after the first undo, and true again once everything is redone. This is the state that the closing question depends on, which makes it worth checking through the window. I ask the history for it instead of `Modified`, because the history states this meaning explicitly, while the handling of `Modified` after an undo is something I would only be inferring.

For the rest of the way back I do not hard-code how many steps a drawn train takes. Ending an insertion probably counts as a step beside the points, and a fixed total would tie the test to that detail. The test notes `UndoCount` after "Neu" and goes back by the difference. `Repeat` takes a fixed number of steps, so an action that does nothing produces a failed check and not an endless loop. For the rename and the recolour I do check that the count grows by one, since each of them is a single command.

At the far end I check that both train slots are out of use, that three stations remain and that the mode is `EditTrains`. I do not check `TrainCount` at that point. The history promises that the slot of an emptied drawing is freed, but whether the count shrinks with it still has to be checked, and `InUse` expresses the promise directly.

The second new test stays inside one insertion. Points at 6:10, 6:30 and 6:35 give a `PointCount` of 3. One undo must leave 2 points with the mode still `EditInsertTrain`. Two more must end the drawing and free slot 1, because a train without a point is not kept. Three redos must bring back all 3 points with `InsertStep` at `StepArrival`, as if the drawing had never been interrupted.

That test then proves that the drawing really continues. It takes the 6:35 departure back, lays one at 6:40 instead, adds the arrival at station 3 at 6:50 and ends the train. The finished train must have four points, with 6:40 as the third. If undo restored the plan but left the insertion expecting an arrival, the click at 6:40 would not lay that departure and the comparison would fail. I repaint before these clicks, because they aim at track positions that the paint stores.

Station insertion and removal stay out of the new tests. Those commands also work on the stored plan, so their undo involves the store as well and deserves a scenario of its own. The plan copies live on the heap because `PlanRec` is a fixed-size value with all its slots, and three of them beside the window would be a lot for one stack frame. That is why `<memory>` is included, and `<vector>` is now named directly because the helpers take vectors.

@@ -4,8 +4,9 @@
  * window shows, and Mouse clicks at points computed from the plan's track x positions, header and
  * marker rectangles and the view's time scale. One test draws two trains, renames one, recolours
  * the other, adds and removes a station, saves and reopens the plan in a fresh window to compare
- * every point; the others cover the rename dialog, saving during an insertion, and commands
- * refused or cancelled while a train is drawn.
+ * every point; the others cover the rename dialog, saving during an insertion, undo and redo of
+ * finished changes and of the points of a running insertion, and commands refused or cancelled
+ * while a train is drawn.
  */
 #include "../store/StationRows.h"
 #include "ScriptedRunner.h"
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +139,54 @@
     w.New1->trigger();
 }
 
+// Starts a train and lays its points, one click each; the insertion goes on.
+void BeginTrain(const Mouse& m, const std::vector<Laid>& points) {
+    m.W.NewTrainBtn->click();
+    for (const Laid& p : points)
+        m.Click(m.Track(p.Station, p.Track, p.Hour, p.Minute));
+}
+
+// The right click ends the train being drawn without laying a point.
+void EndTrain(const Mouse& m) { m.Click(m.Track(1, 1, 8, 0), Qt::RightButton); }
+
+void DrawTrain(const Mouse& m, const std::vector<Laid>& points) {
+    BeginTrain(m, points);
+    EndTrain(m);
+}
+
+// The train has exactly the points laid. Points count from 1, so laid[i] is compared with
+// Points[i + 1]; times are compared as text, to the second, rather than as doubles.
+void ExpectLaid(const PlanZug& train, const std::vector<Laid>& laid) {
+    const std::string name = train.Name.toStdString();
+    ASSERT_EQ(train.PointCount, int(laid.size())) << name;
+    for (int i = 0; i < int(laid.size()); ++i) {
+        const PlanCnt& c = train.Points[i + 1];
+        EXPECT_EQ(c.BhfIdx, laid[i].Station) << name << "/" << i;
+        EXPECT_EQ(c.GlsIdx, laid[i].Track) << name << "/" << i;
+        EXPECT_EQ(TimeToText(c.Time), TimeToText(EncodeTime(laid[i].Hour, laid[i].Minute)))
+            << name << "/" << i;
+    }
+}
+
+// Answers the rename dialog, which must open with the train's current name.
+ScriptedRunner::Answer RenameAnswer(const QString& from, const QString& to) {
+    return [from, to](QDialog& d) {
+        TFZugName* z = As<TFZugName>(d);
+        if (!z)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(z->Edit1->text(), from);
+        z->Edit1->setText(to);
+        z->OKBtn->click();
+        return z->result();
+    };
+}
+
+// Triggers Undo1 or Redo1 a fixed number of times, so an action that does nothing cannot hang.
+void Repeat(QAction* action, int steps) {
+    for (int i = 0; i < steps; ++i)
+        action->trigger();
+}
+
 } // namespace
 
 TEST(EditingEndToEnd, DrawRenameRecolourAddRemoveSaveReopen) {
@@ -154,14 +205,9 @@
     // reopening.
     const std::vector<Laid> first{{1, 1, 6, 10}, {2, 1, 6, 30}, {2, 1, 6, 35}, {3, 2, 6, 50}};
     const std::vector<Laid> second{{3, 3, 7, 0}, {2, 1, 7, 20}};
-    for (const auto* train : {&first, &second}) {
-        w.NewTrainBtn->click();
-        for (const Laid& p : *train)
-            m.Click(m.Track(p.Station, p.Track, p.Hour, p.Minute));
-        // The right click ends the train without laying a point: the counts checked below stay 4
-        // and 2, not 5 and 3.
-        m.Click(m.Track(1, 1, 8, 0), Qt::RightButton);
-    }
+    // The right click that ends a train lays no point: the counts checked below are 4 and 2.
+    DrawTrain(m, first);
+    DrawTrain(m, second);
     ASSERT_EQ(w.Plan.TrainCount, 2);
     // On a failed count the insertion's last error text is printed.
     ASSERT_EQ(w.Plan.Trains[1].PointCount, 4) << w.InsertError.toStdString();
@@ -171,16 +217,7 @@
     // rename the first train
     m.Click(m.Marker(1, 2));
     ASSERT_EQ(w.SelTrain, 1);
-    runner.Queue([](QDialog& d) {
-        TFZugName* z = As<TFZugName>(d);
-        if (!z)
-            return int(QDialog::Rejected);
-        // The dialog opens with the train's current name.
-        EXPECT_EQ(z->Edit1->text(), u"Zug #1"_s);
-        z->Edit1->setText(u"RE 7"_s);
-        z->OKBtn->click();
-        return z->result();
-    });
+    runner.Queue(RenameAnswer(u"Zug #1"_s, u"RE 7"_s));
     w.NewNameBtn->click();
     EXPECT_EQ(w.Plan.Trains[1].Name, u"RE 7"_s);
     // recolour the second
@@ -249,18 +286,8 @@
     ASSERT_EQ(p.TrainCount, 2);
     EXPECT_EQ(p.Trains[1].Name, u"RE 7"_s);
     EXPECT_EQ(p.Trains[2].Color, clRed);
-    // Points count from 1, so laid[i] is compared with Points[i + 1]; times are compared as text,
-    // to the second, rather than as doubles.
-    for (int t = 1; t <= 2; ++t) {
-        const std::vector<Laid>& laid = t == 1 ? first : second;
-        ASSERT_EQ(p.Trains[t].PointCount, int(laid.size()));
-        for (int i = 0; i < int(laid.size()); ++i) {
-            const PlanCnt& c = p.Trains[t].Points[i + 1];
-            EXPECT_EQ(c.BhfIdx, laid[i].Station) << t << "/" << i;
-            EXPECT_EQ(c.GlsIdx, laid[i].Track) << t << "/" << i;
-            EXPECT_EQ(TimeToText(c.Time), TimeToText(EncodeTime(laid[i].Hour, laid[i].Minute)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(p.Trains[1], first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(p.Trains[2], second));
     EXPECT_EQ(p.Trains[2].Points[2].Richtung, RichtungLeft);
     EXPECT_EQ(again.EditMode, EditTrains);
 }
@@ -326,10 +353,7 @@
     const Mouse m{w};
     m.Settle();
     // one whole train, then a second with only its first departure
-    w.NewTrainBtn->click();
-    m.Click(m.Track(1, 1, 6, 10));
-    m.Click(m.Track(2, 1, 6, 30));
-    m.Click(m.Track(1, 1, 8, 0), Qt::RightButton);
+    DrawTrain(m, {{1, 1, 6, 10}, {2, 1, 6, 30}});
     w.NewTrainBtn->click();
     // The second train gets only its first departure, so saving happens while insertion is still
     // running.
@@ -349,6 +373,100 @@
     ASSERT_TRUE(LoadPlan(*tables.Dm, stored).Ok);
     ASSERT_EQ(stored.TrainCount, 1);
     EXPECT_EQ(stored.Trains[1].PointCount, 2);
+}
+
+// Back through the changes to the plan without trains and forward to the
+// finished one; the history knows which of the states is the saved one.
+TEST(EditingEndToEnd, UndoAndRedoWalkThroughTheChanges) {
+    ProgramTables tables;
+    ScriptedRunner runner;
+    TFMain w;
+    NewLinie(*tables.Dm, runner, w);
+    ASSERT_TRUE(PlanOpen);
+    const Mouse m{w};
+    m.Settle();
+    // The history as "Neu" leaves it; the way back ends here.
+    const int start = w.History.UndoCount();
+    const std::vector<Laid> first{{1, 1, 6, 10}, {2, 1, 6, 30}, {2, 1, 6, 35}, {3, 2, 6, 50}};
+    const std::vector<Laid> second{{3, 3, 7, 0}, {2, 1, 7, 20}};
+    DrawTrain(m, first);
+    DrawTrain(m, second);
+    ASSERT_EQ(w.Plan.TrainCount, 2);
+
+    m.Click(m.Marker(1, 2));
+    ASSERT_EQ(w.SelTrain, 1);
+    // Plan copies are large, so they are kept on the heap.
+    const auto drawn = std::make_unique<PlanRec>(w.Plan);
+    const int beforeRename = w.History.UndoCount();
+    runner.Queue(RenameAnswer(u"Zug #1"_s, u"RE 7"_s));
+    w.NewNameBtn->click();
+    EXPECT_EQ(w.History.UndoCount(), beforeRename + 1);
+    m.Click(m.Marker(2, 1));
+    ASSERT_EQ(w.SelTrain, 2);
+    const auto renamed = std::make_unique<PlanRec>(w.Plan);
+    w.ColBox->setCurrentIndex(9);
+    ASSERT_EQ(w.Plan.Trains[2].Color, clRed);
+    EXPECT_EQ(w.History.UndoCount(), beforeRename + 2);
+    const auto finished = std::make_unique<PlanRec>(w.Plan);
+    w.Save1->trigger();
+    EXPECT_TRUE(w.History.IsClean());
+
+    // one command at a time, then all the drawing
+    Repeat(w.Undo1, 1);
+    EXPECT_TRUE(SamePlanData(w.Plan, *renamed));
+    EXPECT_FALSE(w.History.IsClean());
+    Repeat(w.Undo1, 1);
+    EXPECT_TRUE(SamePlanData(w.Plan, *drawn));
+    Repeat(w.Undo1, w.History.UndoCount() - start);
+    EXPECT_FALSE(w.Plan.Trains[1].InUse);
+    EXPECT_FALSE(w.Plan.Trains[2].InUse);
+    EXPECT_EQ(w.Plan.StationCount, 3);
+    EXPECT_EQ(w.EditMode, EditTrains);
+
+    Repeat(w.Redo1, w.History.RedoCount());
+    EXPECT_TRUE(SamePlanData(w.Plan, *finished));
+    EXPECT_TRUE(w.History.IsClean());
+    EXPECT_EQ(w.EditMode, EditTrains);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(w.Plan.Trains[1], first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(w.Plan.Trains[2], second));
+    ExpectNoMessage(runner);
+}
+
+// Points of a running insertion are taken back and repeated one by one, and
+// the next click goes on from the point that is then the last.
+TEST(EditingEndToEnd, UndoOfAPointLetsTheDrawingGoOn) {
+    ProgramTables tables;
+    ScriptedRunner runner;
+    TFMain w;
+    NewLinie(*tables.Dm, runner, w);
+    ASSERT_TRUE(PlanOpen);
+    const Mouse m{w};
+    m.Settle();
+    BeginTrain(m, {{1, 1, 6, 10}, {2, 1, 6, 30}, {2, 1, 6, 35}});
+    ASSERT_EQ(w.Plan.Trains[1].PointCount, 3);
+    Repeat(w.Undo1, 1);
+    EXPECT_EQ(w.EditMode, EditInsertTrain);
+    EXPECT_EQ(w.Plan.Trains[1].PointCount, 2);
+    // Without its first point the train is gone and the drawing ended.
+    Repeat(w.Undo1, 2);
+    EXPECT_EQ(w.EditMode, EditTrains);
+    EXPECT_FALSE(w.Plan.Trains[1].InUse);
+    Repeat(w.Redo1, 3);
+    ASSERT_EQ(w.EditMode, EditInsertTrain);
+    EXPECT_EQ(w.InsertTrain, 1);
+    EXPECT_EQ(w.InsertStep, StepArrival);
+    ASSERT_EQ(w.Plan.Trains[1].PointCount, 3);
+
+    // The departure at 6:35 is replaced by one at 6:40, then the train is finished.
+    Repeat(w.Undo1, 1);
+    m.Settle();
+    m.Click(m.Track(2, 1, 6, 40));
+    m.Click(m.Track(3, 2, 6, 50));
+    EndTrain(m);
+    EXPECT_EQ(w.EditMode, EditTrains);
+    const std::vector<Laid> laid{{1, 1, 6, 10}, {2, 1, 6, 30}, {2, 1, 6, 40}, {3, 2, 6, 50}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(w.Plan.Trains[1], laid));
+    ExpectNoMessage(runner);
 }
 
 // A train being drawn goes on through every command that is refused or
@@ -371,10 +489,7 @@
         // train simply continues.
         if (w.EditMode == EditInsertTrain)
             return;
-        w.NewTrainBtn->click();
-        m.Click(m.Track(1, 1, 6, 10));
-        m.Click(m.Track(2, 1, 6, 30));
-        m.Click(m.Track(2, 1, 6, 35));
+        BeginTrain(m, {{1, 1, 6, 10}, {2, 1, 6, 30}, {2, 1, 6, 35}});
     };
     drawing();
     ASSERT_EQ(w.Plan.Trains[1].PointCount, 3);
@@ -447,7 +562,7 @@
     // The next left click lays the arrival at station 3, track 2, at 6:50, and the right click
     // ends the train with four points.
     m.Click(m.Track(3, 2, 6, 50));
-    m.Click(m.Track(1, 1, 8, 0), Qt::RightButton);
+    EndTrain(m);
     EXPECT_EQ(w.EditMode, EditTrains);
     ASSERT_EQ(w.Plan.Trains[1].PointCount, 4) << w.InsertError.toStdString();
     EXPECT_EQ(w.Plan.Trains[1].Points[4].BhfIdx, 3);
